When the two engines disagree, the failure message names the stage by a bare number, writes the formula and x as raw bytes, and shows differing values only as 64-bit integers. It should be readable at once and give inputs that can be copied into a test case, so that a mismatch can be reproduced.

In expectSameOutcome, the trace is built from std::to_string(stage) and from input and x pasted in unescaped between « and ». Since Stage is a plain enum, the reader gets 0, 1 or 2 and has to look up the enum to learn which entry was run. The value check compares the std::bit_cast results, so a mismatch prints two large integers and no double. The comparison itself is right, because it tells -0 from +0 and compares NaN payloads, so only what accompanies it has to change.

The raw input is the worst part. A formula may hold bytes such as \xFF or a line break, which a terminator or log viewer can drop, replace or wrap, and then the formula cannot be recovered from the message. For the formula "sin\xFF*2" in the FLAT stage, the trace today reads stage 0 followed by the raw bytes. With the new lines it reads stage flat evaluation, input "sin\xFF*2", which is a C++ literal. For got.value of -0.0 against want.value of +0.0, the check today shows 9223372036854775808 and 0, and the new message adds -0 and 0 as values.

I could escape the bytes by hand, but ::testing::PrintToString already does it and also splits the literal where a hex digit follows a hex escape, which a simple loop would get wrong. It is also the form in which EXPECT_EQ prints the text and errors strings, so the whole failure reads alike. As for x, it is a const char*, for which PrintToString prints the quoted text without the pointer address, so wrapping it in std::string first only makes explicit that it is printed as a string, like the input. For the stage I prefer a small switch, in the style of the one in run, to an array indexed by the enum, which would depend on the order of the enumerators.

Every check keeps its operands, so what passes or fails stays the same. The extra cost is escaping two strings per comparison, which is probably small beside running the literal algorithm. No new test is needed, since the text appears only when a check fails.

@@ -12,6 +12,18 @@
 using EngineLiteralEquivalence = EngineTest;
 
 enum Stage { FLAT, BRACKETS, FORMULA };
+
+// What a failure message calls the stage.
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case FLAT:
+            return "flat evaluation";
+        case BRACKETS:
+            return "bracket reduction";
+        default:
+            return "whole formula";
+    }
+}
 
 Outcome run(Stage stage, bool literalAlgorithm, const std::string& input, const char* x) {
     g_errorText[0] = 0;
@@ -32,8 +44,12 @@
 void expectSameOutcome(Stage stage, const std::string& input, const char* x) {
     const Outcome want = run(stage, true, input, x);
     const Outcome got = run(stage, false, input, x);
-    SCOPED_TRACE("stage " + std::to_string(stage) + ", input «" + input + "», x «" + x + "»");
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value));
+    // The input and x as C++ literals, whatever bytes they hold: ready to be copied into a case.
+    SCOPED_TRACE(std::string("stage ") + stageName(stage) + ", input " +
+                 ::testing::PrintToString(input) + ", x " +
+                 ::testing::PrintToString(std::string(x)));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value))
+        << "as doubles: got " << got.value << ", want " << want.value;
     EXPECT_EQ(got.flag, want.flag);
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.errors, want.errors);
